The saved form of SourceHealth is a JSON object in user settings whose keys are the field names. The round trip test only counts ten keys, so a key that is misspelt or swapped the same way in encoding and decoding could go unnoticed, and health records that users have already saved would silently lose that field. Please have the tests pin the saved key of every field, together with its value when it is the only field set. Also check for every field that a null leaves it absent and that a value of the wrong type refuses the record.

SourceHealth is kept per playlist in user settings, as a JSON object whose keys are the field names. That makes the key names a stored format: a record written by today's build has to be readable by the next one. The tests should therefore fail as soon as one of those names changes, whichever field it belongs to.

The round trip test does not give that guarantee. It encodes a record, compares `objectOf(json).keys().size()` with 10, and checks that decoding the same bytes gives an equal record. The first check looks only at how many keys the encoder writes, and the second looks at the encoder and the decoder together, so a mistake that the two share cancels out.

Suppose both sides used the key `catalogueSuccess` for the field `lastCatalogueSuccess`. The encoded object would still have ten keys and the round trip would still return an equal record, so the present lines pass. A record saved earlier under `lastCatalogueSuccess` would then hold a key the decoder does not know. Unknown keys are ignored, so the time of the last success would disappear without any error. Other cases probably catch a rename of some keys indirectly, but that depends on which keys they happen to mention.

The first step is to compare the key list itself. `QJsonObject::keys()` returns the names in sorted order, so I can compare it directly with a fixed sorted list of ten names from a helper, `fieldNames()`. This is strictly stronger than the count, because two equal lists have equal lengths. The names are written out as literals on purpose, since a list derived from the encoder would follow any mistake the encoder makes.

The list alone still misses a swap. If the keys of `guideError` and `connectionError` were exchanged on both sides, the set of ten names would be unchanged and the round trip would still succeed. A record with a single field set, compared with its exact JSON, can tell the two apart. So I also want a data-driven test with one row per field, where each row holds the exact JSON and the record it stands for, and the test compares in both directions. With the swapped keys, the `guideError` row would encode to `{"connectionError":"Interrupted."}` instead of `{"guideError":"Interrupted."}`, and the row named after the field would fail.

Each row needs a SourceHealth with one member assigned. Ten local variables would bury the table, so a small template, `recordWith`, takes a pointer to member and a value, and returns a default record with that member set. Designated initializers would be shorter still, but they can trigger missing-initializer warnings on some compilers. The pointer to member also places the C++ field name right beside the JSON key, which is the pairing under test. SourceHealth can be a test data column as it is, because it is a complete, copyable type and Qt 6 needs no separate metatype declaration for it.

Since every row needs a value anyway, I pick values that a careless presence check would lose. `guideAttempt` is exactly the start of 2001, so it encodes as 0, and `guideProgrammeCount` is 0 as well. An encoder that tested the number instead of the optional would write `{}` for these rows. `guideInProgress` is false for the same reason. These expectations follow from the header's rule that only absent fields are left out.

The remaining dates cover the scale and the sign. A quarter of a second past the start of 2001 is 0.25, and one minute before it, 23:59 on 31 December 2000, is -60. A full day later is 86400. I choose 0.25 because a double holds it exactly, so comparing the encoded bytes does not depend on how a rounded decimal is printed. All of these times go through the existing `utc` helper, so the expected seconds do not depend on the machine's time zone.

Nulls have a similar gap. The present case decodes a null `guideError` next to an unknown key and a count of 7, which shows the rule for one field only. A decoder that handled null for sentences but rejected it for dates would pass that case. I build an object with a null under each name from `fieldNames()` and expect a default record. Because a rejected null would make `decoded` return no record, one object is enough to cover all ten fields.

Wrong types are different, because a single bad field refuses the whole record. Putting ten bad values into one object would pass as soon as one of them was refused, and the other nine would prove nothing. So there has to be one row per key. A list is wrong for a date, a sentence, a count and a flag alike, so the same value, `[1]`, serves every key and the rows can come from a loop over `fieldNames()`. If the decoder read `connectionError` without checking that it is a string, `{"connectionError":[1]}` would yield a record, and the row "connectionError as list" would fail and name the field. The handwritten rows stay, since they cover near misses such as a date far out of range, which a list cannot represent.

The rest is small. `QJsonArray` and `QStringList` are now used by name, so their headers should be included directly. The comment at the top of the tests should say that each key is pinned and why, because otherwise the literal names look like duplication that someone might want to tidy away.

I expect all of this to pass with the program as it stands: the key names, the handling of null, the refusal of wrong types and the epoch are all stated in the header of SourceHealth, and the compact spacing is what the existing cases compare against. If a later version adds a field, the key comparison will fail once the full record sets it, and that is a useful reminder to add its name and its row.

@@ -2,12 +2,15 @@
  * Checks the JSON form of SourceHealth. Encoding writes only the fields that are set and stores
  * times as seconds since the start of 2001 in UTC; decoding skips unknown keys and nulls, and a
  * single field of the wrong type or out of range makes decoded return no record. The round trip
- * relies on SourceHealth comparing equal field by field.
+ * relies on SourceHealth comparing equal field by field. Every key is also pinned on its own, since
+ * records already saved in user settings are read back by these names.
  */
 #include "Catalogue/SourceHealth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,23 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The keys of a full record, in the sorted order in which QJsonObject lists them.
+QStringList fieldNames()
+{
+    return {u"catalogueAttempt"_s, u"catalogueError"_s, u"connectionChecked"_s, u"connectionError"_s,
+            u"guideAttempt"_s, u"guideError"_s, u"guideInProgress"_s, u"guideProgrammeCount"_s,
+            u"lastCatalogueSuccess"_s, u"lastGuideSuccess"_s};
+}
+
+// A record in which only the given field is set.
+template<typename Field, typename Value>
+SourceHealth recordWith(Field SourceHealth::*field, const Value &value)
+{
+    SourceHealth health;
+    health.*field = value;
+    return health;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         health.connectionError = u"Wrong login."_s;
 
         const QByteArray json = health.encoded();
-        QCOMPARE(objectOf(json).keys().size(), 10);
+        QCOMPARE(objectOf(json).keys(), fieldNames());
         QCOMPARE(SourceHealth::decoded(json), health);
     }
 
@@ -69,6 +89,41 @@
         QCOMPARE(SourceHealth::decoded("{}"), SourceHealth());
     }
 
+    void eachFieldHasItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<SourceHealth>("health");
+        // Zero and false are values like any other: the field is set, so its key is written.
+        QTest::newRow("catalogueAttempt") << QByteArray(R"({"catalogueAttempt":0.25})")
+            << recordWith(&SourceHealth::catalogueAttempt, utc(2001, 1, 1, 0, 0, 0, 250));
+        QTest::newRow("lastCatalogueSuccess") << QByteArray(R"({"lastCatalogueSuccess":60})")
+            << recordWith(&SourceHealth::lastCatalogueSuccess, utc(2001, 1, 1, 0, 1, 0));
+        QTest::newRow("catalogueError") << QByteArray(R"({"catalogueError":"No answer."})")
+            << recordWith(&SourceHealth::catalogueError, u"No answer."_s);
+        QTest::newRow("guideAttempt") << QByteArray(R"({"guideAttempt":0})")
+            << recordWith(&SourceHealth::guideAttempt, utc(2001, 1, 1, 0, 0, 0));
+        QTest::newRow("lastGuideSuccess") << QByteArray(R"({"lastGuideSuccess":-60})")
+            << recordWith(&SourceHealth::lastGuideSuccess, utc(2000, 12, 31, 23, 59, 0));
+        QTest::newRow("guideError") << QByteArray(R"({"guideError":"Interrupted."})")
+            << recordWith(&SourceHealth::guideError, u"Interrupted."_s);
+        QTest::newRow("guideProgrammeCount") << QByteArray(R"({"guideProgrammeCount":0})")
+            << recordWith(&SourceHealth::guideProgrammeCount, qint64(0));
+        QTest::newRow("guideInProgress") << QByteArray(R"({"guideInProgress":false})")
+            << recordWith(&SourceHealth::guideInProgress, false);
+        QTest::newRow("connectionChecked") << QByteArray(R"({"connectionChecked":86400})")
+            << recordWith(&SourceHealth::connectionChecked, utc(2001, 1, 2, 0, 0, 0));
+        QTest::newRow("connectionError") << QByteArray(R"({"connectionError":"Wrong login."})")
+            << recordWith(&SourceHealth::connectionError, u"Wrong login."_s);
+    }
+
+    void eachFieldHasItsOwnKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(SourceHealth, health);
+        QCOMPARE(health.encoded(), json);
+        QCOMPARE(SourceHealth::decoded(json), health);
+    }
+
     void unknownKeysAndNullsAreIgnored()
     {
         // The unknown key and the null guideError are skipped, and the count is still read.
@@ -77,6 +132,12 @@
         SourceHealth expected;
         expected.guideProgrammeCount = 7;
         QCOMPARE(*health, expected);
+
+        // A null is accepted under every known key and leaves the field absent.
+        QJsonObject nulls;
+        for (const QString &name : fieldNames())
+            nulls.insert(name, QJsonValue(QJsonValue::Null));
+        QCOMPARE(SourceHealth::decoded(QJsonDocument(nulls).toJson()), SourceHealth());
     }
 
     void aWrongTypeFailsTheWholeRecord_data()
@@ -93,6 +154,12 @@
         QTest::newRow("date far before 2001") << QByteArray(R"({"lastGuideSuccess":-1e300})");
         QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("not JSON") << QByteArray("{guideInProgress");
+        // No field holds a list, so each known key has to refuse one by itself.
+        for (const QString &name : fieldNames()) {
+            QJsonObject object;
+            object.insert(name, QJsonArray{1});
+            QTest::addRow("%s as list", qPrintable(name)) << QJsonDocument(object).toJson();
+        }
     }
 
     void aWrongTypeFailsTheWholeRecord()
